When two byte pairs in the test detail dialog's hex field each hold only one digit, their digits are joined into bytes that were never entered. While any pair is half filled, the data, character view and length should keep their last accepted values.

MaskEdit1Change passes the text of MaskEdit1 straight to ApplyHexText and refreshes memoString and lblDatLen when the call returns true. ApplyHexText drops blanks and underscores and rejects the text only if the number of digits is odd. The mask makes both places of each pair optional, and deleting a digit in a masked QLineEdit leaves its place empty instead of moving the later digits up. With two half-filled pairs the digit count is therefore even again, and the digits are regrouped across the pair boundaries.

Take a field holding 41 42 43, from which the user deletes the 1 and then the 3, the last digit. After the first deletion there are five digits, so the dialog keeps showing ABC. After the second the field reads 4_ 42 4_, and the four remaining digits 4424 become the bytes 44 and 24. The view then shows D$ with a length of 2, although the user never entered either byte, and data_ holds the same wrong bytes. With the check in place this text is refused, and the data stays at 41 42 43 until every started pair is complete.

I put the check in the dialog, because ApplyHexText documents that it drops blanks and rejects only odd counts, and other code or its tests probably rely on that. QLineEdit::text() leaves out the empty places of a mask but keeps the separators, so splitting at the blank gives a group of length 2 for a full pair, 0 for an empty one and 1 for a half-filled one. Requiring both places in the mask is no substitute, since that would get in the way of data shorter than the full field.

An entirely empty pair between full ones is still accepted, so 41 __ 43 gives the bytes 41 and 43 as it does today, and a cleared field reaches ApplyHexText unchanged. A single half-filled pair already makes the count odd, so that result does not change either. A test should pin down the two-deletion sequence, checking Data(), memoString and lblDatLen, then complete both pairs and expect the new bytes to appear. The comment at the top also needs to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-layout dialog for one test step and keeps its data views in line with the hex
- * entry. Each change of the hex field runs MaskEdit1Change, which has ApplyHexText work the text
- * into data_ and then refreshes the character view and length label from it. The spin boxes and
- * the description are independent of that path.
+ * entry. Each change of the hex field runs MaskEdit1Change. While no pair is half filled, it has
+ * ApplyHexText work the text into data_ and then refreshes the character view and length label
+ * from it. The spin boxes and the description are independent of that path.
  */
 #include "app/dialogtestdetail.h"
 
@@ -35,6 +35,18 @@
         mask += i == 0 ? QStringLiteral("nn") : QStringLiteral(" nn");
     }
     return mask + QStringLiteral(";_");
+}
+
+// Whether some pair of the hex field has only one of its two places filled. The field's text leaves
+// out empty places but keeps the blanks between pairs, so such a pair is a group of one character.
+bool HasHalfFilledPair(const QString& fieldText) {
+    const auto pairs = fieldText.split(QLatin1Char(' '));
+    for (const QString& pair : pairs) {
+        if (pair.size() == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,9 +109,11 @@
 }
 
 void TdiaTestDetail::MaskEdit1Change() {
+    const QString text = MaskEdit1->text();
+    // ApplyHexText would join the digits of two half-filled pairs, so such text is held back here.
     // When the text is not accepted, the character view and length label keep showing the last
     // accepted data.
-    if (!ApplyHexText(MaskEdit1->text(), data_)) {
+    if (HasHalfFilledPair(text) || !ApplyHexText(text, data_)) {
         return;
     }
     memoString->setText(data_.characters);
